The cursor and axis lists on the series "General" tab can show settings the series does not have, and an axis choice can apply the wrong axis. A cursor id without a list entry leaves the previous series' cursor showing. A custom axis that no longer runs in the list's direction appears as the first standard axis. If custom axes change elsewhere, an outdated entry can assign another axis or none.

The lists should show the series' real cursor and axes, be current when the tab is shown, and apply only the axis an entry names.

The cursor and the two axis lists are written by hand instead of through the binder, and both tie an entry to its meaning by position. Entry i of the cursor list is CursorNames[i], and an axis entry past the standard ones is a place in the list that CustomAxes computes. That holds only while the list and the model agree, and there are three situations in which they do not.

The first is a cursor id outside the table. Cursor is a plain int on the series, so code can set any number. ShowUnboundControls loops over CursorNames and calls setCurrentIndex only on a match, so without a match the list keeps whatever it showed before. If the tab shows a series with crArrow, the list is on entry 2. When it then moves to a series whose Cursor is 99, presumably an id the table lacks, the list still says crArrow.

The second is a series of the custom kind whose axis is not among the custom axes of that direction. Horizontal is a writable property of an axis, so a custom axis can be turned after a series has been assigned to it. showAxis then finds customIndex below 0 and falls back to kind % StandardAxisEntries, which for kind 3 is entry 0. The list names a standard axis although the series still has the custom kind, and nothing tells the user that the assignment needs attention.

The third one writes wrong data. ChooseAxis calls CustomAxes again at the moment of the choice and takes the element at index - StandardAxisEntries. Suppose custom axes 0 and 1 are both horizontal, so "Custom 0" is entry 3 and "Custom 1" is entry 4, and axis 0 is then removed elsewhere without the tab being refreshed. Choosing entry 4 asks a list of one element for position 1, gets null, and gives the series the custom kind with no axis. Choosing entry 3, which still reads "Custom 0", assigns the axis that used to be "Custom 1".

The common cause is that an entry does not know what it stands for, so I give it that knowledge as item data. A cursor entry carries its id, and a custom axis entry carries a QPointer to its TChartAxis. Selecting an entry and writing one then use the same stored value. The label comes from the same walk over the custom axes that supplies the pointer, because CustomAxes now returns each axis with its index in the chart.

I considered only refreshing the lists more often and keeping the positions. That narrows the window for the third case but does not close it, since the chart can change while the tab stays visible, and it does nothing for the first two cases. Storing the custom axis index instead of a pointer would fail in the same way as today, because indices shift when an earlier axis is removed. A raw pointer would name the right axis, but it would dangle after a removal. TChartAxis is a QObject, so a QPointer turns null by itself when the axis is deleted.

With the data in place, ChooseAxis asks the chosen entry for its axis. In the example, entry 4 yields the axis it was labelled for, and the following refresh lists that axis as "Custom 0", its new index. Entry 3 yields null, so nothing is written. The same guard rejects an axis whose Horizontal no longer matches the list. I do not raise an error for these cases, because the refreshed list already shows what the chart offers and what the series has.

For values without a regular entry I append one instead of clearing the selection. A blank list would stop lying, but it would also hide the information the user needs. The cursor 99 becomes entry 22, "Cursor 99", after the 22 table entries, and it carries the id, so choosing it again writes 99. TrimChoice removes it at the next refresh, and it comes back only if the series still has such an id. Once the user picks crArrow the extra entry is therefore gone, which I accept because the list should offer the known cursors and the current one.

On the axis side the extra entry says why the axis is not a regular one. A turned axis in the horizontal list reads, for instance, "Custom 0 (vertical)". A custom kind with a null axis reads "Custom (no axis)", and any axis that is not a custom axis of this chart reads "Custom (other axis)". This entry has no item data, so choosing it takes the same path as a deleted axis and leaves the series alone. That seems right, since the list is not meant to hand out axes of the other direction.

The lists should also be current when the user returns from another page. Overriding showEvent would be the obvious hook, but it needs a declaration in the class, and the need is too local for that. A small event filter, TShowWatcher, owned by the tab, calls ShowUnboundControls on QEvent::Show. It needs no signals of its own and therefore no Q_OBJECT. It must never swallow the event, so it passes on to QObject::eventFilter.

One more mismatch lies in ChooseCursor. Write returns false when the value is refused, and the tab's refresh hangs on the binder's Changed signal, which is documented as following every value written. After a refusal the list would therefore probably stay on the cursor the user picked rather than the one the series has. Calling ShowUnboundControls when Write returns false fixes that, and on success the Changed connection already does the work. The entry's data is fetched before the write, so it is safe for the refresh inside Write to remove the extra cursor entry.

The filling and selecting code moves into free functions beside CustomAxes, because the tab's declaration has no need to know about them. Each one blocks the combo box's signals while it changes entries, as the present code does. ShowAxis relies on FillCustomAxes having run just before it, and ShowUnboundControls keeps that order. A tab without a series still refreshes only its axis lists. For regular values nothing shifts: the standard entries keep positions 0 to 2, the custom ones follow in the chart's order, and their labels remain "Custom" plus the index.

A test should set Cursor to an id outside the table and expect a last entry with that number, then switch to crArrow and expect entry 2 and a count of 22. For axes it should make two horizontal custom axes, remove the first behind the tab's back, and activate entry 4, expecting the surviving axis on the series. Activating entry 3 in the same situation should leave both HorizAxis and CustomHorizAxis unchanged. Turning the assigned axis and showing the tab again should select the explanatory entry instead of entry 0.

@@ -2,9 +2,12 @@
  * Builds the "General" tab of the series page. Legend, depth, formats and the two DateTime boxes
  * are bound through a TPropertyBinder, while the cursor, horizontal axis, vertical axis and sort
  * lists are written by hand: the cursor through a table of ids, an axis as a kind plus a custom
- * axis, the sort by reordering the values. ShowUnboundControls rebuilds the custom entries of the
- * axis lists from the chart and selects the entries that match the series, with signals blocked;
- * it runs on SetSeries, on each binder Changed signal and after every hand-made write.
+ * axis, the sort by reordering the values. The entries of the cursor list carry their id and the
+ * custom entries of the axis lists their axis as item data, so an entry keeps its meaning when the
+ * chart changes. ShowUnboundControls rebuilds the custom entries from the chart and selects the
+ * entries that match the series, with signals blocked; a cursor or axis without a regular entry
+ * gets one at the end of its list. It runs on SetSeries, whenever the tab is shown, on each binder
+ * Changed signal, after a refused cursor and after every axis or sort choice.
  */
 #include "chart/editor/series_general_tab.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,8 @@
 #include <QSpinBox>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kyr {
 
@@ -38,8 +44,8 @@
     const char *Name;
 };
 
-// List entry i is always CursorNames[i], both when the list is filled and when ChooseCursor writes
-// an id back.
+// The regular entries of the cursor list, in this order. Each entry carries its Id as item data,
+// which is what ChooseCursor writes back.
 constexpr std::array<TCursorName, 22> CursorNames{{
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
     {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
@@ -54,18 +60,105 @@
 // The entries of an axis list before its custom axes: one axis, the other, both.
 constexpr int StandardAxisEntries = 3;
 
+// A custom axis and its index among all custom axes of the chart, which names its list entry.
+struct TCustomAxisEntry
+{
+    int Index;
+    TChartAxis *Axis;
+};
+
 // The custom axes of the chart that run in one direction, in the chart's order.
-QList<TChartAxis *> CustomAxes(const TCustomChart &chart, bool horizontal)
-{
-    // Position in this list is the axis list entry minus StandardAxisEntries. With custom axes 0
-    // vertical, 1 and 2 horizontal, the horizontal list gives [1, 2], so entry 3 is axis 1 and
-    // entry 4 is axis 2.
-    QList<TChartAxis *> axes;
+QList<TCustomAxisEntry> CustomAxes(const TCustomChart &chart, bool horizontal)
+{
+    // With custom axes 0 vertical, 1 and 2 horizontal, the horizontal list gives axes 1 and 2.
+    QList<TCustomAxisEntry> axes;
     for (int i = 0; i < chart.Axes().CustomAxisCount(); ++i)
         if (TChartAxis &axis = chart.Axes().CustomAxis(i); axis.Horizontal() == horizontal)
-            axes << &axis;
+            axes << TCustomAxisEntry{i, &axis};
     return axes;
 }
+
+// Removes the entries after the first `count`.
+void TrimChoice(QComboBox &choice, int count)
+{
+    while (choice.count() > count)
+        choice.removeItem(choice.count() - 1);
+}
+
+// Selects the entry of a cursor id. An id outside CursorNames gets an entry of its own at the end.
+void ShowCursorId(QComboBox &choice, int id)
+{
+    const QSignalBlocker quiet(choice);
+    TrimChoice(choice, int(CursorNames.size()));
+    if (choice.findData(id) < 0)
+        choice.addItem(QStringLiteral("Cursor %1").arg(id), id);
+    choice.setCurrentIndex(choice.findData(id));
+}
+
+// Rebuilds the custom entries of an axis list, each carrying its axis.
+void FillCustomAxes(QComboBox &choice, const TCustomChart &chart, bool horizontal)
+{
+    const QSignalBlocker quiet(choice);
+    TrimChoice(choice, StandardAxisEntries);
+    for (const TCustomAxisEntry &entry : CustomAxes(chart, horizontal))
+        choice.addItem(QStringLiteral("Custom %1").arg(entry.Index),
+                       QVariant::fromValue(QPointer<TChartAxis>(entry.Axis)));
+}
+
+// The custom axis an entry carries; null when it carries none or the axis was deleted meanwhile.
+TChartAxis *EntryAxis(const QComboBox &choice, int index)
+{
+    return choice.itemData(index).value<QPointer<TChartAxis>>().data();
+}
+
+// The text for the axis of a custom kind that is not among the custom entries of the list.
+QString StrayAxisText(const TCustomChart &chart, bool horizontal, const TSeriesAxis *custom)
+{
+    for (const TCustomAxisEntry &entry : CustomAxes(chart, !horizontal))
+        if (entry.Axis == custom)
+            return (horizontal ? QStringLiteral("Custom %1 (vertical)") : QStringLiteral("Custom %1 (horizontal)"))
+                .arg(entry.Index);
+    return custom ? QStringLiteral("Custom (other axis)") : QStringLiteral("Custom (no axis)");
+}
+
+// Selects the entry of a series' axis in a list that FillCustomAxes has just filled.
+void ShowAxis(QComboBox &choice, const TCustomChart &chart, bool horizontal, int kind, const TSeriesAxis *custom)
+{
+    const QSignalBlocker quiet(choice);
+    // A kind below 3 is its own entry; a custom kind is found by its axis.
+    int entry = kind;
+    if (kind >= StandardAxisEntries) {
+        entry = StandardAxisEntries;
+        while (entry < choice.count() && EntryAxis(choice, entry) != custom)
+            ++entry;
+        // This entry carries no axis, so choosing it writes nothing.
+        if (entry == choice.count())
+            choice.addItem(StrayAxisText(chart, horizontal, custom));
+    }
+    choice.setCurrentIndex(entry);
+}
+
+// Calls a function whenever the widget that owns it is shown.
+class TShowWatcher : public QObject
+{
+public:
+    TShowWatcher(QWidget &widget, std::function<void()> shown)
+        : QObject(&widget)
+        , m_shown(std::move(shown))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -82,6 +175,8 @@
     for (const TCursorName &cursor : CursorNames)
         cursors << QString::fromLatin1(cursor.Name);
     m_cursor = NewChoice(cursors);
+    for (std::size_t i = 0; i < CursorNames.size(); ++i)
+        m_cursor->setItemData(int(i), CursorNames[i].Id);
     connect(m_cursor, &QComboBox::activated, this, &TSeriesGeneralTab::ChooseCursor);
     AddRow(*form, QStringLiteral("&Cursor:"), m_cursor);
     // Minus one is the spin box's minimum, so the box shows "Auto" in place of -1.
@@ -126,6 +221,8 @@
     row->addLayout(axes);
     // Any change made through the binder refreshes the hand-written lists too.
     connect(m_binder, &TPropertyBinder::Changed, this, &TSeriesGeneralTab::ShowUnboundControls);
+    // Other pages may change the chart's custom axes while this tab is hidden.
+    new TShowWatcher(*this, [this] { ShowUnboundControls(); });
     // Starts with the lists disabled and the axis lists already carrying the chart's custom axes.
     SetSeries(nullptr);
 }
@@ -151,34 +248,15 @@
 
 void TSeriesGeneralTab::ShowUnboundControls()
 {
-    // The custom axes may have come or gone since the lists were filled.
-    for (auto [choice, horizontal] : {std::pair{m_horizAxis, true}, std::pair{m_vertAxis, false}}) {
-        const QSignalBlocker quiet(choice);
-        while (choice->count() > StandardAxisEntries)
-            choice->removeItem(choice->count() - 1);
-        for (int i = 0; i < m_chart.Axes().CustomAxisCount(); ++i)
-            if (m_chart.Axes().CustomAxis(i).Horizontal() == horizontal)
-                choice->addItem(QStringLiteral("Custom %1").arg(i));
-    }
+    // The custom axes may have come, gone or turned since the lists were filled.
+    FillCustomAxes(*m_horizAxis, m_chart, true);
+    FillCustomAxes(*m_vertAxis, m_chart, false);
     // Without a series only the axis lists are refreshed.
     if (!m_series)
         return;
-    const QSignalBlocker quietCursor(m_cursor);
-    // A cursor id absent from the table leaves the list on its previous entry.
-    for (std::size_t i = 0; i < CursorNames.size(); ++i)
-        if (CursorNames[i].Id == m_series->Cursor())
-            m_cursor->setCurrentIndex(int(i));
-    const auto showAxis = [this](QComboBox *choice, int kind, TSeriesAxis *custom, bool horizontal) {
-        const QSignalBlocker quiet(choice);
-        const int customIndex = CustomAxes(m_chart, horizontal).indexOf(dynamic_cast<TChartAxis *>(custom));
-        // A kind below 3 selects its own entry. A larger kind selects 3 plus the custom axis'
-        // place in CustomAxes, or falls back to kind % 3 when that axis is not found: kind 3 with
-        // the second horizontal custom axis gives entry 4, with no matching axis entry 0.
-        choice->setCurrentIndex(kind < StandardAxisEntries || customIndex < 0 ? kind % StandardAxisEntries
-                                                                              : StandardAxisEntries + customIndex);
-    };
-    showAxis(m_horizAxis, m_series->HorizAxis(), m_series->CustomHorizAxis(), true);
-    showAxis(m_vertAxis, m_series->VertAxis(), m_series->CustomVertAxis(), false);
+    ShowCursorId(*m_cursor, m_series->Cursor());
+    ShowAxis(*m_horizAxis, m_chart, true, m_series->HorizAxis(), m_series->CustomHorizAxis());
+    ShowAxis(*m_vertAxis, m_chart, false, m_series->VertAxis(), m_series->CustomVertAxis());
     const QSignalBlocker quietSort(m_sort);
     const TChartListOrder order = m_series->YValues()->Order();
     // Ascending is entry 0, descending 1, and any other order entry 2 ("None"), matching the
@@ -188,9 +266,10 @@
 
 void TSeriesGeneralTab::ChooseCursor(int index)
 {
-    // The cursor is written through the binder by name rather than by a direct setter.
-    if (m_series && index >= 0)
-        m_binder->Write("Cursor", CursorNames[std::size_t(index)].Id);
+    // The cursor is written through the binder by name rather than by a direct setter. A written
+    // value refreshes the list through Changed; a refused one has to put it back here.
+    if (m_series && index >= 0 && !m_binder->Write("Cursor", m_cursor->itemData(index)))
+        ShowUnboundControls();
 }
 
 void TSeriesGeneralTab::ChooseAxis(bool horizontal, int index)
@@ -207,9 +286,12 @@
                 m_series->SetVertAxis(TVertAxis(index));
             return;
         }
-        // QList::value gives null for an index past the end. The custom axis is set before the
-        // kind that makes the series use it.
-        TChartAxis *axis = CustomAxes(m_chart, horizontal).value(index - StandardAxisEntries);
+        // An axis that was deleted or turned since the list was filled is not written; the
+        // refresh below then shows the axes the chart has now.
+        TChartAxis *axis = EntryAxis(horizontal ? *m_horizAxis : *m_vertAxis, index);
+        if (!axis || axis->Horizontal() != horizontal)
+            return;
+        // The custom axis is set before the kind that makes the series use it.
         if (horizontal) {
             m_series->SetCustomHorizAxis(axis);
             m_series->SetHorizAxis(aCustomHorizAxis);
